The summer pay "Calculated After" boxes are described in several separate places: their steps and the values read from `TSummerPay` both depend on the order of the enum, while the values written back go by name. Reordering the enum, or adding a box without updating all of these places, still compiles and silently gives wrong steps or checks. Please describe each box once, with its step and its `TSummerPay` value together, independent of the enum's order. A missing or repeated box should stop the build. Steps, cascade results, checks and the order of writes must stay as they are today.

The summer pay boxes have three properties that belong together: the step that governs the cascade, the `TSummerPay` value a box is read from, and the value it is written to. Today these live in three functions. `SummerPayAfterOrder` holds the steps in a local array, `SummerPayAfterChecks` lists eight getters, and `SetSummerPayAfterChecks` calls eight setters. Nothing in the code ties the three lists to one another.

Two of those lists are positional. The `orders` array is indexed by the enum, and its comment says that the entries must keep the enum's order. The braced return in `SummerPayAfterChecks` is filled by position too, and its comment adds that pension has to come before 457. The setter function indexes by name instead, so it follows the enum wherever the enum goes. The reading side and the writing side therefore react differently to the same change of the enum.

Pension and 457 show the problem best. Suppose somebody swaps `spaPension` and `spa457` in the enum, and a `TSummerPay` has `CalcAfterPension` true and `CalcAfter457` false. `SummerPayAfterChecks` still puts the pension value at index 3, which is now called `spa457`. `SetSummerPayAfterChecks` then writes true to 457 and false to pension, so reading the checks and writing them back exchanges the two settings. Because both boxes have step 3, the `orders` array stays correct and gives no hint.

Adding a box fails just as quietly. If a ninth enumerator goes in before `SummerPayAfterItemCount`, `orders` becomes an array of nine with eight initializers, which is legal, and the last entry is 0. Step 0 is lower than every real step, so checking any other box would also check the new one, and unchecking the new one would clear all the others. The new box would also always read as false, because the return list is one value short. The compiler has no reason to object to any of this.

The cure is to describe a box in a single row: its enumerator, its step, and pointers to the getter and setter of `TSummerPay`. The three functions and the cascade then take what they need from that table. Because each row names its own `Item`, the position of a row no longer carries any meaning for reading or for the steps. The comments that ask the next person to keep two lists in the enum's order can go.

I considered keeping the rows in enum order and asserting that row `i` describes box `i`. That would be a little shorter, but it would change the order in which values are written. The present setter function writes 457 before pension, whereas the enum has pension before 457. A `TSummerPay` can carry a change event, and its setters probably fire it as each value changes, so a listener could notice a different sequence. With rows found by `Item`, I can list 457 before pension and write from top to bottom exactly as today.

A `switch` in each function would be the other obvious route. It would remove the dependence on position, and some compilers warn about a missing case. It would still leave three lists of eight cases, however, and the warning depends on build settings. The table puts the step beside the accessors, which is where someone adding a box would look.

`SummerPayAfterOrder` should stay a plain lookup, because the summer pay dialog stores its result for each box as a property. I derive an array of steps from the rows at compile time, indexed by the enum. The function then returns `SummerPayAfterSteps[aItem]`, which gives the same numbers as now: 1, 2, 3, 3, 3, 4, 4 and 5 in enum order. This also avoids a search loop that would need some invented answer for a box it fails to find.

The derived array makes the completeness check simple. It starts out filled with zeros, and each row stores its step at its own index. One assertion requires as many rows as there are boxes, and a second requires each step to be at least 1. If a box were listed twice while the row count still matched, another box would have no row and would stay at 0, so the second assertion would fail. Together they guarantee exactly one row per box.

The cascade keeps its rule. With all boxes checked and TSA then unchecked, the array arrives with `spaTSA` false and the clicked step is 3. The present loop clears the two tax boxes at step 4 and the after-tax box at step 5, and it leaves Section 125, FICA/Medicare, pension and 457 checked. The new loop picks rows with `rule.Step > order` when the box is unchecked, so it clears the same three boxes. In enum order both give true, true, false, true, true, false, false, false.

In the other direction, checking TSA on an otherwise empty set selects rows with `rule.Step < order`. Those are steps 1 and 2, so Section 125 and FICA/Medicare become true, again as today. Storing `checked` itself covers both directions in one statement. Boxes that share the clicked step match neither strict comparison, and that includes the clicked box, so its new state is left alone.

The table needs C++17 features: a lambda evaluated at compile time, and writing to a `std::array` element during constant evaluation. I believe the project already builds at that level, since it uses Qt's `_s` literals. The member function pointers are constants, so the rows can be `constexpr` too. Everything new sits in an unnamed namespace, and the signatures stay the same, so callers do not have to change. I also include `<array>` directly, because this source now relies on `std::array` and `std::size` in its own definitions.

The assertions have limits. They cannot tell whether a step has the right number, or whether a row pairs the getter of one value with the setter of another. Such a slip is easier to spot now that both names stand on the same line, but it remains a matter for tests. I would not try to enforce it with more compile-time machinery.

The most useful test sets one box at a time, writes the checks into a fresh `TSummerPay`, and compares both the matching named getter and the array read back. Pension and 457 deserve explicit cases, since they share a step and the cascade cannot tell them apart. The eight steps and the two TSA clicks above should be pinned as well. A test with a change handler could also record that 457 is written before pension, if that sequence is meant to be relied on.

@@ -3,7 +3,8 @@
  * pay boxes and amount behave. DeductRows reads a list and SaveDeductRows replaces it with the
  * edited rows. A move into Section 125 takes two steps in order: TakeRowsToMove collects the
  * marked rows and zeroes them, then MoveItemsToSec125 adds what was collected to the paycheck. The
- * summer pay functions keep no state, so the caller holds the array of checks between them.
+ * summer pay functions keep no state, so the caller holds the array of checks between them. Each
+ * summer pay box is described by one row of SummerPayAfterRules.
  */
 #include "paycalc/PaycheckItemsLogic.h"
 
@@ -11,6 +12,7 @@
 #include "paycheck/PaycheckPrompts.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -81,12 +83,56 @@
     aPaycheck.SetSec125(sec125.TotalValue());
 }
 
+namespace
+{
+// One summer pay box: its step in the cascade and the TSummerPay value it shows.
+struct TSummerPayAfterRule
+{
+    TSummerPayAfterItem Item;
+    int Step;
+    bool (TSummerPay::*Get)() const;
+    void (TSummerPay::*Set)(bool);
+};
+
+// One row per box. Item says which box a row describes, so the rows need not keep the order of the
+// enum; SetSummerPayAfterChecks writes the values from top to bottom. TSA, 457 and pension share
+// step 3, the two tax boxes step 4.
+constexpr TSummerPayAfterRule SummerPayAfterRules[] = {
+    {spaSec125, 1, &TSummerPay::CalcAfter125, &TSummerPay::SetCalcAfter125},
+    {spaFICAMedicare, 2, &TSummerPay::CalcAfterFICAMedicare, &TSummerPay::SetCalcAfterFICAMedicare},
+    {spaTSA, 3, &TSummerPay::CalcAfterTSA, &TSummerPay::SetCalcAfterTSA},
+    {spa457, 3, &TSummerPay::CalcAfter457, &TSummerPay::SetCalcAfter457},
+    {spaPension, 3, &TSummerPay::CalcAfterPension, &TSummerPay::SetCalcAfterPension},
+    {spaFedStateTaxes, 4, &TSummerPay::CalcAfterFedStateTaxes, &TSummerPay::SetCalcAfterFedStateTaxes},
+    {spaLocalTaxes, 4, &TSummerPay::CalcAfterLocalTaxes, &TSummerPay::SetCalcAfterLocalTaxes},
+    {spaAfterTax, 5, &TSummerPay::CalcAfterAfterTax, &TSummerPay::SetCalcAfterAfterTax},
+};
+
+// The steps of the rows, indexed by the enum; a box without a row stays at 0.
+constexpr std::array<int, SummerPayAfterItemCount> SummerPayAfterSteps = [] {
+    std::array<int, SummerPayAfterItemCount> steps{};
+    for (const TSummerPayAfterRule& rule : SummerPayAfterRules)
+        steps[rule.Item] = rule.Step;
+    return steps;
+}();
+
+constexpr bool EverySummerPayBoxHasStep()
+{
+    for (int step : SummerPayAfterSteps)
+        if (step < 1)
+            return false;
+    return true;
+}
+
+// Together these allow exactly one row per box: with the right number of rows, a box listed twice
+// leaves another one at step 0.
+static_assert(std::size(SummerPayAfterRules) == SummerPayAfterSteps.size(), "one row per summer pay box");
+static_assert(EverySummerPayBoxHasStep(), "a summer pay box has no row, or a step below 1");
+} // namespace
+
 int SummerPayAfterOrder(TSummerPayAfterItem aItem)
 {
-    // Indexed by the enum, so the entries must keep its order: TSA, pension and 457 share step 3,
-    // the two tax boxes step 4.
-    static constexpr std::array<int, SummerPayAfterItemCount> orders{1, 2, 3, 3, 3, 4, 4, 5};
-    return orders[aItem];
+    return SummerPayAfterSteps[aItem];
 }
 
 void CascadeSummerPayAfter(TSummerPayAfterChecks& aChecks, TSummerPayAfterItem aClicked)
@@ -95,34 +141,23 @@
     const bool checked = aChecks[aClicked];
     // aChecks must already hold the clicked box's new state. TSA checked also checks Section 125
     // and FICA/Medicare; TSA unchecked clears both tax boxes and after-tax.
-    for (int i = 0; i < SummerPayAfterItemCount; ++i)
-    {
-        const int other = SummerPayAfterOrder(static_cast<TSummerPayAfterItem>(i));
-        if (checked && other < order)
-            aChecks[i] = true;
-        else if (!checked && other > order)
-            aChecks[i] = false;
-    }
+    for (const TSummerPayAfterRule& rule : SummerPayAfterRules)
+        if (checked ? rule.Step < order : rule.Step > order)
+            aChecks[rule.Item] = checked;
 }
 
 TSummerPayAfterChecks SummerPayAfterChecks(const TSummerPay& aValues)
 {
-    // Filled by position, so the order must match the enum, with pension before 457.
-    return {aValues.CalcAfter125(),    aValues.CalcAfterFICAMedicare(),  aValues.CalcAfterTSA(),
-            aValues.CalcAfterPension(), aValues.CalcAfter457(),           aValues.CalcAfterFedStateTaxes(),
-            aValues.CalcAfterLocalTaxes(), aValues.CalcAfterAfterTax()};
+    TSummerPayAfterChecks checks{};
+    for (const TSummerPayAfterRule& rule : SummerPayAfterRules)
+        checks[rule.Item] = (aValues.*rule.Get)();
+    return checks;
 }
 
 void SetSummerPayAfterChecks(TSummerPay& aValues, const TSummerPayAfterChecks& aChecks)
 {
-    aValues.SetCalcAfter125(aChecks[spaSec125]);
-    aValues.SetCalcAfterFICAMedicare(aChecks[spaFICAMedicare]);
-    aValues.SetCalcAfterTSA(aChecks[spaTSA]);
-    aValues.SetCalcAfter457(aChecks[spa457]);
-    aValues.SetCalcAfterPension(aChecks[spaPension]);
-    aValues.SetCalcAfterFedStateTaxes(aChecks[spaFedStateTaxes]);
-    aValues.SetCalcAfterLocalTaxes(aChecks[spaLocalTaxes]);
-    aValues.SetCalcAfterAfterTax(aChecks[spaAfterTax]);
+    for (const TSummerPayAfterRule& rule : SummerPayAfterRules)
+        (aValues.*rule.Set)(aChecks[rule.Item]);
 }
 
 TSummerPayAmountRange SummerPayAmountRange(TSummerPaySubtractMethod aMethod)
